The products benchmark times (b), (b') and (a) once each, so its ratio rests on two single timings, and one busy moment on either server can move it. Add an option `--repeat N`, from 1 to 99 and 1 by default, that runs each of the three N times and reports the median seconds, with the ratio taken from the medians. When N is above 1, show each run's seconds, start every run from emptied destination tables without timing the emptying, and give client CPU per run. The source reading (r) stays timed once. Without the option, output keeps its present form.

The benchmark calls `bench::secondsOf` around one `core::runTableStep` for (b), one for (b') and one for (a). The final ratio is `across / alone`, so it is the quotient of two single measurements. Both involve a database server, and (b) involves two servers and the network between them. A checkpoint or another session's work during either timing goes straight into the ratio, and nothing in the output tells that apart from a real change in the code.

The remedy I choose is to repeat each measurement and take the median. The mean would let one slow run pull the figure up, and the minimum would describe only the luckiest run. For an even count I average the two middle values. With four runs of 2.0, 3.0, 2.2 and 2.4 seconds, the sorted list is 2.0, 2.2, 2.4, 3.0 and the result is 2.3. Today a single run that happened to be the second one would report 3.0 and carry that into the ratio.

Repeating the step is safe for correctness, because a table step empties its destination tables before it copies into them. The present code already relies on this: (b') runs into `otherServer` after (b) has filled it, and both are checked against the same expected counts. I keep `checkProducts` after every run rather than only after the last one, so a run that writes the wrong number of rows cannot contribute a time.

That same emptying raises a fairness problem. The first run into a fresh database has next to nothing to delete, while any later run would also pay for deleting the previous run's products and barcodes. With two runs the median would be an average of two different jobs. So when there are several runs, I empty the tables before each one, outside the timed section, and every run then starts from the same state.

For the emptying I use the statements from `core::deletesOf(step)` with the names put in by `core::substituteNames`, and run them through the scratch database's own `execute`. Writing the DELETEs by hand in the benchmark would duplicate the step's table list and its order, and the two could drift apart. `execute` goes through the set-up session, not the connection being measured, and the step's transaction has already ended by then, so the two should not block each other.

With one run I deliberately leave this out. In the default case (b') deletes the rows that (b) wrote as part of its timed work, and its figure includes that today. Emptying first would quietly change what the default command measures. The price is that the (b') figure with `--repeat 1` and the one with `--repeat 5` do not cover exactly the same work, so the header comment says that the tables are emptied off the clock when the option is used.

The three measurements have the same shape: time the step, check the counts, report. I therefore put the loop in one helper, `medianSeconds`, which takes the step, the databases, the checking session and the sides. Three separate loops in `main` would repeat the emptying and the median three times. The helper owns the silent sink, since the three step calls are the only users of the one in `main`. It also prints each run's seconds when there are several, because a median on its own hides how widely the runs spread.

The order of the measurements matters for memory. The peak RSS is the whole process's and only ever rises, so the (b) figure means something only while (b) comes before the others. I keep all the runs of (b) together at the start instead of interleaving (b), (b') and (a) in rounds. Interleaving would spread slow drift on the servers more evenly, but it would mix the memory of the INSERT path into the figure for the bulk load.

The client CPU column also needs care. `report` takes the processor time used since the previous report, which over five runs would be the total of all five beside the seconds of one. I pass the number of runs and divide only the printed value. `cpuBefore` still advances by the undivided amount, otherwise the next line would be charged for time already reported. The parameter defaults to 1, so the (r) line keeps its call as it is. Reading the source is a breakdown of where (b)'s time goes and does not enter the ratio, so I leave it timed once.

For the option itself, `bench::rowsOrUsage` accepts `--rows` and refuses anything else, and other benchmarks probably depend on that. Instead of asking more of the shared parser, `takeRepeat` removes `--repeat` and its value and hands the remaining arguments on. Today `--repeat 5` ends with "unknown argument --repeat" and exit code 2. With the option, it gives five runs, and `--rows 1000 --repeat 5` works in either order.

Bad values are refused before any server is contacted. `--repeat 0`, `--repeat 100` and `--repeat 3x` each print that a whole number from 1 to 99 is needed, and the program returns 2, as it does for a bad `--rows`. A trailing `--repeat` without a value stays among the remaining arguments, so the shared parser names it as unknown, which is how it treats a trailing `--rows`. Its usage line is built from the program name it receives, so I include `[--repeat N]` in that text.

A check should pin down three things. Without the option, the output has the same lines as before and still ends with the ratio. With `--repeat 3`, there are three run lines before each of the (b), (b') and (a) summaries, each summary shows the middle of its three values, and the last line is the quotient of the (b) and (a) medians. With `--repeat 2`, the summary is the average of the two runs, and the row counts hold after both.

@@ -11,7 +11,13 @@
 // last line printed is "ratio <(b) seconds / (a) seconds>"; peak memory is
 // the process's, read after (b), which runs first.
 //
-// Usage: products_across_bench [--rows N]     (N products, default 100000)
+// With --repeat above 1, (b), (b') and (a) each run that many times, (b) still
+// first, every run into tables emptied off the clock; the seconds reported,
+// and the ratio's, are then the medians, and the client's processor time is
+// per run. Reading the source alone, (r), is timed once.
+//
+// Usage: products_across_bench [--repeat N] [--rows N]
+//     (--repeat: runs, 1 to 99, default 1; --rows: products, default 100000)
 
 #include "BenchSupport.h"
 #include "FixtureSchema.h"
@@ -25,6 +31,7 @@
 #include "core/steps/TableSteps.h"
 #include "db/OdbcConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +77,61 @@
                                      .toStdString());
 }
 
-// The client's processor time since the last report, beside the wall time.
-void report(const char* label, double seconds, int rows)
+// The N of "--repeat N", 1 when not given, with the other arguments put in
+// others; nothing once what is wrong is said on standard error.
+std::optional<int> takeRepeat(int argc, char** argv, std::vector<char*>& others)
+{
+    constexpr int kMaxRepeat = 99;
+    int repeat = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0 || i + 1 == argc) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRepeat) {
+            std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRepeat);
+            return std::nullopt;
+        }
+        repeat = int(value);
+    }
+    return repeat;
+}
+
+// The median seconds of the step run that many times, each run checked through
+// admin. Several runs each start from emptied tables, off the clock: the step
+// would otherwise also be timed deleting the rows of the run before.
+double medianSeconds(int runs, const core::TableStep& step, const server::ScratchDatabase& source,
+                     server::ScratchDatabase& destination, server::SqlSession& admin, const core::StepSides& sides,
+                     int rows, const char* what)
+{
+    const core::DatabaseNames names{source.name(), destination.name()};
+    bench::SilentSink sink;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            for (const core::StepStatement& statement : core::deletesOf(step))
+                destination.execute(core::substituteNames(statement.sql, names));
+        }
+        seconds.push_back(bench::secondsOf([&] { core::runTableStep(step, names, sides, sink); }));
+        checkProducts(admin, destination, rows, what);
+        if (runs > 1)
+            std::printf("  %s run %d of %d: %.3f s\n", what, run, runs, seconds.back());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The client's processor time since the last report, per run, beside the wall time.
+void report(const char* label, double seconds, int rows, int runs = 1)
 {
     static double cpuBefore = 0;
     const double cpu = bench::cpuSeconds() - cpuBefore;
     cpuBefore += cpu;
     std::printf("%-44s %10.3f s %12.0f products/s   peak RSS %7.1f MB   client CPU %7.2f s\n", label, seconds, rows / seconds,
-                bench::peakRssMegabytes(), cpu);
+                bench::peakRssMegabytes(), cpu / runs);
     std::fflush(stdout);
 }
 
@@ -94,7 +148,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<int> parsed = bench::rowsOrUsage(argc, argv, 100000, 1, 999999, "products_across_bench");
+    std::vector<char*> others;
+    const std::optional<int> repeat = takeRepeat(argc, argv, others);
+    if (!repeat)
+        return 2;
+    const int runs = *repeat;
+    const std::optional<int> parsed = bench::rowsOrUsage(int(others.size()), others.data(), 100000, 1, 999999,
+                                                         "products_across_bench [--repeat N]");
     if (!parsed)
         return 2;
     const int rows = *parsed;
@@ -126,7 +186,6 @@
         std::fflush(stdout);
 
         const core::TableStep& step = productsStep();
-        bench::SilentSink sink;
         double across = 0;
         double alone = 0;
         {
@@ -146,9 +205,8 @@
                 throw std::runtime_error("the other destination takes no bulk load");
             core::StepSides inBulk{*far, *farQuery, *q, &cn};
             inBulk.bulk = &bulk;
-            across = bench::secondsOf([&] { core::runTableStep(step, {source.name(), otherServer.name()}, inBulk, sink); });
-            checkProducts(elsewhereAdmin, otherServer, rows, "(b)");
-            report("(b) across two servers, bulk load", across, rows);
+            across = medianSeconds(runs, step, source, otherServer, elsewhereAdmin, inBulk, rows, "(b)");
+            report("(b) across two servers, bulk load", across, rows, runs);
 
             // Where (b)'s time goes: the source's rows read alone, cast as (b) reads them.
             double reading = 0;
@@ -166,15 +224,12 @@
             report("(r) of which reading the source, cast", reading, rows);
 
             // The INSERT path, for comparison.
-            const double literal = bench::secondsOf([&] {
-                core::runTableStep(step, {source.name(), otherServer.name()}, {*far, *farQuery, *q, &cn}, sink);
-            });
-            checkProducts(elsewhereAdmin, otherServer, rows, "(b')");
-            report("(b') the same, 1000 rows to an INSERT", literal, rows);
-
-            alone = bench::secondsOf([&] { core::runTableStep(step, {source.name(), sameServer.name()}, {cn, *q, *q}, sink); });
-            checkProducts(admin, sameServer, rows, "(a)");
-            report("(a) one server, INSERT ... SELECT", alone, rows);
+            const double literal = medianSeconds(runs, step, source, otherServer, elsewhereAdmin,
+                                                 {*far, *farQuery, *q, &cn}, rows, "(b')");
+            report("(b') the same, 1000 rows to an INSERT", literal, rows, runs);
+
+            alone = medianSeconds(runs, step, source, sameServer, admin, {cn, *q, *q}, rows, "(a)");
+            report("(a) one server, INSERT ... SELECT", alone, rows, runs);
             far->close();
             cn.close();
         }
